The picture of the preset bank is hard to read on its own. Each strip has a name above it, but nothing says where the beats fall, where the input stops, which frequencies the height covers or which level a colour stands for. The distances the test judges every preset by are printed to the console and never reach the picture. Please give the picture beat and end-of-input marks, a frequency scale, a colour key, and each preset's distance from the dry input and from its nearest neighbour. Strip colours, the test's checks and its printed table must stay as they are.

The picture is meant for a reader who has no other tool at hand, and today it gives that reader colours and names only. In drawPicture, each strip gets renders[i].name above it, and then every pixel is coloured from the spectrogram of the whole render. The image carries no time, frequency or level reference, so someone can see that two strips differ but cannot say whether the difference lies in the bass, on a beat or in the tail.

The second gap is that the useful figures already exist, but in the wrong place. The test loop computes fromDry and nearest as local variables, checks them and prints them, and then they go out of scope. By the time drawPicture runs, a Render holds a name, the audio and its measures, and no distances. This is the root of the problem: the figures belong to the render, but they live in the loop body.

I could have drawPicture compute the distances again. That would put the nearest-neighbour search in two places, and the picture could drift away from what the test judges. I prefer to move the search into a function, compareRenders, that stores fromDry, nearest and nearestName in each Render. The test and the picture then read the same stored numbers.

The move must not alter what the test checks. The first entry of renders is the dry input, and the sort starts at renders.begin() + 1, so renders[0] is still the dry input when compareRenders runs after the sort. The search starts from the same 1.0e9, uses the same strict comparison and visits the presets in the same order, so a tie resolves to the same name. Both thresholds, the "too close to" message and the printf format stay as they are.

One detail of the search does change. The present loop skips the case j == i before it measures anything, while the new one measures a render against itself and then rejects the result through j != i. That costs one extra distance per preset, which is small beside the rest of the pairs, and it keeps the loop shorter. The result cannot be affected, because the index test guards the assignment.

A render with non-finite samples deserves a thought, since compareRenders now runs before the loop that asserts on m.finite. RenderMeasures::of returns early for such a render and leaves its spectrogram empty, and Spectrogram::distance returns 0.0 when either side has no frames. So comparing early is harmless, and the loop still reports the bad render. Other presets may see it as a neighbour at distance 0.0, but the present search already gives them that.

For the time marks, the mapping from seconds to pixels has to follow how the strip is drawn. Pixel px shows the cell px * cells.size() / stripWidth, so frame k occupies a column centred on k + 0.5. In the spectrogram a frame is 2048 samples long with a hop of 1024, so frame k is centred on sample (k + 1) * hop. A moment therefore falls at seconds * sampleRate / hop - 0.5 in units of frames. Leaving out the half-frame shift would move each mark slightly to the right of the sound it refers to.

With real values, the render is 2.5 seconds at 48000 Hz, which is 120000 samples and gives 116 frames. The second beat, at 0.5 seconds, falls at 22.9375 frames, which is pixel 59 of a 300-pixel strip. The input stops at 2.0 seconds, which is 93.25 frames and pixel 241. Today nothing is drawn at either position; with the change, pixel 59 carries a faint line and pixel 241 a strong one. The beat at time zero is left without a mark, because it would land just left of the strip.

The beat spacing and the stopping point come from tempo and playSeconds, the constants that describe the reference input, and not from numbers typed into the drawing code. If the loop ever changes length or speed, the marks follow. The marks show the input's timing: an effect that delays the sound will show its energy to the right of a line, and that is exactly what a reader should be able to see.

The frequency scale uses the same logarithmic range as the bands, from Spectrogram::lowest to Spectrogram::highest, 40 Hz to 16 kHz. On a strip 64 pixels high, 100 Hz falls 54 pixels from the top, 1 kHz falls 30 pixels from the top and 10 kHz falls 5. Those are far enough apart for small labels, so three ticks are enough. The labels need room, so each strip gets 28 pixels on its left, and the width of the image grows from 956 to 1040 pixels.

The colour key only makes sense if it states the range the strips really use. At present that range is hidden in (column[band] + 85.0) / 75.0, which means -85 dB maps to the start of the gradient and -10 dB to its end. I name those two ends quietestShownDb and loudestShownDb and use them both for the pixels and for the text of the key. A cell at -47.5 dB gives 0.5 under the present expression, and the new one gives 37.5 / 75, also 0.5, so the colours of the strips do not move.

The distances go on the right of the label row, in smaller type, with the name limited to the remaining 180 pixels so the two cannot overlap. The dry input has no meaningful distance to itself and keeps its default values, so its strip shows only the name. I show the neighbour's distance but not its name, because two preset names in one label row would be cramped; the printed table still gives the neighbour's name. These figures cover only the part where the input plays, while the strip also shows the tail, so a preset that differs mainly in its tail may look further from its neighbour than its figure says.

Drawing order matters too. The strips are written with image.setPixelAt while the text goes through the Graphics object, so the marks have to be drawn after the strip's pixels or they would be overwritten. For that reason drawScales is called once the pixel loops of a strip have finished. It uses whatever font is current, and the small font is set before it runs. The key goes below the last row, in a footer that adds the gap and the key's height to the image.

I don't add a pixel comparison for the picture. It is drawn only when VORLANE_PRESETS_PICTURE is set, and text rendering can differ between platforms, so such a check would probably be fragile. What has to stay pinned down is the judgement itself, and the existing distance expectations do that on the very numbers the picture now shows. The scales still need a look at a freshly drawn picture, mainly to confirm that the longest preset name fits beside its figures.

@@ -2,7 +2,8 @@
 // each must change the sound, differ from every other preset, stay finite and
 // at or below 0 dBFS, and not run away once the input stops.
 // With VORLANE_PRESETS_PICTURE=<path.png> it also draws the picture of the bank
-// for the README (target presets-picture).
+// for the README (target presets-picture), with scales, a colour key and each
+// preset's distances.
 #include <gtest/gtest.h>
 
 #include "BankAnalysis.h"
@@ -18,11 +19,21 @@
 constexpr double minimumDistanceFromDry = 2.5;
 constexpr double minimumDistanceBetween = 1.5;
 
+// The picture: the levels its colours run between, and the room left of each
+// strip for its frequency scale.
+constexpr double quietestShownDb = -85.0, loudestShownDb = -10.0;
+constexpr int scaleWidth = 28;
+
 struct Render
 {
     juce::String name;
     juce::AudioBuffer<float> audio;
     RenderMeasures measures;
+
+    // Filled in by compareRenders; the dry input keeps these values.
+    double fromDry = 0.0;
+    double nearest = 1.0e9;
+    juce::String nearestName {};
 };
 
 
@@ -60,14 +71,65 @@
     return vorlane::host::render (*plugin, input, 256, seconds);
 }
 
+/** Fills in how far each render after the first is from the first, the dry
+    input, and from the nearest of the others. */
+void compareRenders (std::vector<Render>& renders)
+{
+    for (size_t i = 1; i < renders.size(); ++i)
+    {
+        auto& r = renders[i];
+        r.fromDry = Spectrogram::distance (r.measures.spectrogram, renders[0].measures.spectrogram);
+
+        for (size_t j = 1; j < renders.size(); ++j)
+        {
+            const double d = Spectrogram::distance (r.measures.spectrogram, renders[j].measures.spectrogram);
+            if (j != i && d < r.nearest)
+            {
+                r.nearest = d;
+                r.nearestName = renders[j].name;
+            }
+        }
+    }
+}
+
+/** The scales of one strip, in the current font: a faint line on each beat, a
+    strong one where the input stops, and frequencies on its left. */
+void drawScales (juce::Graphics& g, juce::Rectangle<int> strip, int frames)
+{
+    const auto markTime = [&] (double seconds, float alpha)
+    {
+        // Frame k is centred on sample (k + 1) * hop, its column on k + 0.5.
+        const double column = seconds * sampleRate / Spectrogram::hop - 0.5;
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.drawVerticalLine (strip.getX() + juce::roundToInt (column * strip.getWidth() / frames),
+                            (float) strip.getY(), (float) strip.getBottom());
+    };
+
+    for (double beat = 60.0 / tempo; beat < playSeconds; beat += 60.0 / tempo)
+        markTime (beat, 0.3f);
+    markTime (playSeconds, 0.9f);
+
+    g.setColour (juce::Colour (0xff9a9aa4));
+    for (const int hz : { 100, 1000, 10000 })
+    {
+        const double height = std::log (hz / Spectrogram::lowest) / std::log (Spectrogram::highest / Spectrogram::lowest);
+        const int y = strip.getBottom() - juce::roundToInt (height * strip.getHeight());
+        g.drawHorizontalLine (y, (float) strip.getX() - 3.0f, (float) strip.getX());
+        g.drawText (hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k",
+                    strip.getX() - scaleWidth, y - 6, scaleWidth - 5, 12, juce::Justification::centredRight);
+    }
+}
+
 /** One strip per render: its spectrogram over time (low notes at the bottom),
-    coloured from the plug-in's own palette, with the preset's name above it. */
+    coloured from the plug-in's own palette, with its scales, and above it the
+    preset's name and distances. The key to the colours is at the bottom. */
 void drawPicture (const std::vector<Render>& renders, const juce::File& target)
 {
     constexpr int columns = 3, stripWidth = 300, stripHeight = 64, labelHeight = 20, gap = 12, margin = 16;
+    constexpr int figuresWidth = 120, keyWidth = 160, keyHeight = 10;
     const int rows = ((int) renders.size() + columns - 1) / columns;
-    const int width = margin * 2 + columns * stripWidth + (columns - 1) * gap;
-    const int height = margin * 2 + rows * (labelHeight + stripHeight) + (rows - 1) * gap;
+    const int width = margin * 2 + columns * (scaleWidth + stripWidth) + (columns - 1) * gap;
+    const int height = margin * 2 + rows * (labelHeight + stripHeight + gap) + keyHeight;
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -76,7 +138,9 @@
     juce::MemoryBlock fontData;
     juce::File (VORLANE_RESOURCES_DIR).getChildFile ("Roboto-Medium.ttf").loadFileAsData (fontData);
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
-    g.setFont (juce::Font (typeface).withHeight (14.0f));
+    const auto nameFont = juce::Font (typeface).withHeight (14.0f);
+    const auto scaleFont = nameFont.withHeight (10.0f);
+    const juce::Colour textColour (0xffd8d8de);
 
     juce::ColourGradient heat (juce::Colour (0xff14151a), 0.0f, 0.0f, juce::Colours::white, 1.0f, 0.0f, false);
     heat.addColour (0.35, juce::Colour (0xff1c91ab));
@@ -85,11 +149,17 @@
 
     for (size_t i = 0; i < renders.size(); ++i)
     {
-        const int x = margin + (int) (i % columns) * (stripWidth + gap);
+        const int x = margin + scaleWidth + (int) (i % columns) * (scaleWidth + stripWidth + gap);
         const int y = margin + (int) (i / columns) * (labelHeight + stripHeight + gap);
 
-        g.setColour (juce::Colour (0xffd8d8de));
-        g.drawText (renders[i].name, x, y, stripWidth, labelHeight - 4, juce::Justification::bottomLeft);
+        g.setColour (textColour);
+        g.setFont (nameFont);
+        g.drawText (renders[i].name, x, y, stripWidth - figuresWidth, labelHeight - 4, juce::Justification::bottomLeft);
+
+        g.setFont (scaleFont);
+        if (i > 0) // the first is the dry input itself
+            g.drawText ("dry " + juce::String (renders[i].fromDry, 1) + "  nearest " + juce::String (renders[i].nearest, 1),
+                        x + stripWidth - figuresWidth, y, figuresWidth, labelHeight - 4, juce::Justification::bottomRight);
 
         const auto spectrogram = Spectrogram::of (renders[i].audio, 0, renders[i].audio.getNumSamples());
         const auto& cells = spectrogram.cells;
@@ -99,11 +169,28 @@
             for (int py = 0; py < stripHeight; ++py)
             {
                 const auto band = (size_t) ((stripHeight - 1 - py) * Spectrogram::bands / stripHeight);
-                const double level = juce::jlimit (0.0, 1.0, (column[band] + 85.0) / 75.0);
+                const double level = juce::jlimit (0.0, 1.0, (column[band] - quietestShownDb) / (loudestShownDb - quietestShownDb));
                 image.setPixelAt (x + px, y + labelHeight + py, heat.getColourAtPosition (level));
             }
         }
-    }
+
+        drawScales (g, { x, y + labelHeight, stripWidth, stripHeight }, (int) cells.size());
+    }
+
+    const int keyX = margin + scaleWidth, keyY = height - margin - keyHeight;
+    for (int px = 0; px < keyWidth; ++px)
+    {
+        g.setColour (heat.getColourAtPosition ((double) px / (keyWidth - 1)));
+        g.fillRect (keyX + px, keyY, 1, keyHeight);
+    }
+
+    g.setColour (textColour);
+    g.setFont (scaleFont);
+    g.drawText (juce::String (juce::roundToInt (quietestShownDb)) + " to " + juce::String (juce::roundToInt (loudestShownDb))
+                    + " dB; scale in Hz; faint lines: beats, bright line: input stops; "
+                      "dry, nearest: distance in dB from the dry input and the closest preset",
+                keyX + keyWidth + 8, keyY - 2, width - margin - keyX - keyWidth - 8, keyHeight + 4,
+                juce::Justification::centredLeft);
 
     target.getParentDirectory().createDirectory();
     target.deleteFile();
@@ -139,6 +226,7 @@
     // Sorted as the preset menu lists them, for the table and the picture.
     std::sort (renders.begin() + 1, renders.end(), [] (const Render& a, const Render& b)
                { return a.name.compareNatural (b.name) < 0; });
+    compareRenders (renders);
 
     for (size_t i = 1; i < renders.size(); ++i)
     {
@@ -155,27 +243,12 @@
         EXPECT_LE (m.lateTailRms, m.earlyTailRms * 1.12 + 1e-6);
         EXPECT_LE (m.lateTailRms, m.playedRms);
 
-        const double fromDry = Spectrogram::distance (m.spectrogram, dry.spectrogram);
-        EXPECT_GE (fromDry, minimumDistanceFromDry);
-
-        double nearest = 1.0e9;
-        juce::String nearestName;
-        for (size_t j = 1; j < renders.size(); ++j)
-        {
-            if (j == i)
-                continue;
-            const double d = Spectrogram::distance (m.spectrogram, renders[j].measures.spectrogram);
-            if (d < nearest)
-            {
-                nearest = d;
-                nearestName = renders[j].name;
-            }
-        }
-        EXPECT_GE (nearest, minimumDistanceBetween) << "too close to " << nearestName;
+        EXPECT_GE (r.fromDry, minimumDistanceFromDry);
+        EXPECT_GE (r.nearest, minimumDistanceBetween) << "too close to " << r.nearestName;
 
         std::printf ("%-22s peak %6.1f dBFS  rms %6.1f dB  tail %6.1f -> %6.1f dB  from dry %5.1f  nearest %5.1f (%s)\n",
                      r.name.toRawUTF8(), toDb (m.peak), toDb (m.playedRms), toDb (m.earlyTailRms),
-                     toDb (m.lateTailRms), fromDry, nearest, nearestName.toRawUTF8());
+                     toDb (m.lateTailRms), r.fromDry, r.nearest, r.nearestName.toRawUTF8());
     }
 
     if (const auto* path = std::getenv ("VORLANE_PRESETS_PICTURE"))
